The fetch test for the interface list only counts the requests. A buffer that grows by the wrong steps can still produce the expected counts, and only the length, the entry count and the last entry of the result are checked. The test's system also holds one fixed list and either fails on the first request or not at all. Please pin down the size offered at each request, the full bytes of the result, and the lists just within and just beyond the second buffer and the upper bound. Also cover a list that grows, shrinks or empties between requests, and a failure after the buffer has grown.

The present fetch test plays the system with a lambda inside the loop over `cases`. The lambda increments `requests`, sets `returned` to zero, and then fails, refuses the buffer as too small, or copies the whole `system` vector. Afterwards the test compares `list.size()`, the number of requests, the entry count and the last entry. That covers the outline of the growth, but it leaves several parts of the contract to inference.

The first gap is the buffer size. The lambda receives `size` and compares it with `system.size()`, but it never keeps the value. The comment in the table says that the buffer starts at 1024 bytes and doubles, yet no check states it. Suppose the second request offered 1900 bytes instead of 2048. Fourteen entries are 1064 bytes and two dozen are 1824, so both cases would still finish in two requests, and the test would not notice the wrong step.

The upper bound is just as loose. The only case beyond it has 20000 entries, which are 1520000 bytes, while the eleventh request should offer 1048576. Any eleventh size below 1520000 gives the same count and the same empty result. The nearest case that succeeds is a thousand entries, at 76000 bytes. Between those two lists nothing says where the bound really lies, so an error at that edge would go unseen.

The contract in the header is explicit enough to be tested directly: 1024 bytes first, doubled while the request says that the buffer is too small, up to `kMaxListBytes`, which is `1u << 20`. Ten doublings of 1024 give exactly that number, which agrees with the eleven requests that the present case expects. I can therefore state the whole sequence of sizes without relying on anything about how the fetch is written internally.

For that I record every offered size and compare the recorded vector with `doubledSizes(c.requests)`. Equality of the two vectors includes equality of their lengths, so the present check on the number of requests is kept inside a stronger one. I write 1024 as a literal in `doubledSizes` instead of using `kFirstListBytes`. The table already reasons with literal byte counts, and a changed first size should make the test fail so that somebody looks at those numbers again.

The second gap is that the system cannot change. `system` is built once per case before the fetch starts, and `c.fails` makes the lambda fail on its very first call. On a real host an interface may appear or vanish between two requests, and a request may fail after earlier ones have only refused the buffer. Those are the paths where a fetch could return leftovers from a previous attempt, and the present lambda has no way to reach them.

I could add more captured variables to the lambda, but a second test would then need a copy of it. A small class, `FakeSystem`, is clearer. It takes the entry count for each request, with the last count holding for further requests, and the number of the request that fails, where zero means none. `fetch()` passes its private `answer` to `fetchInterfaceList` through a lambda that captures `this`. This matters because the call takes a `std::function`, and handing over the object itself would record the sizes in a copy.

`answer` also fills the whole offered buffer with 0xFF before it decides anything. This serves two purposes. Every byte that the fetch claims to offer is really written, so a buffer shorter than its stated size is overrun, and a memory checker would probably report that. In addition, the unused tail of a successful buffer no longer happens to be zero, so a result that is not cut to `returned` contains visible junk. A refused or failed request still reports zero returned bytes, as it does today.

The result itself deserves an exact comparison. Today its length, its entry count and the last address are checked, so a damaged entry in the middle would pass. `listOf` builds the same entries that the loop builds now, with addresses counted up from 0x0A000000, and both the fake system and the expectation use it. Comparing the fetched bytes with `listOf(c.fetched)` covers every entry, and it gives an empty vector for the cases that should return nothing. The length check and the look-up of the last entry stay.

New rows in the table sit directly on the edges. 26 entries are 1976 bytes and fit the 2048 of the second request, while 27 are 2052 bytes and need a third. 13797 entries are 1048572 bytes, four below the bound, and must come back complete after eleven requests. 13798 entries are 1048648 bytes, so the eleventh request refuses them as well and the result must be empty. With the 1900-byte step from before, the row with 26 entries would already need a third request.

The changing list gets its own test, because its cases need a sequence of counts instead of a single one. Take the counts 14 and 30. The first request offers 1024 bytes against 1064, the second offers 2048 against 2280, and the third offers 4096 and succeeds with 30 entries. The present lambda would compare all of these requests with one fixed vector, so this sequence cannot be expressed there. With 14 and then 3, the second request succeeds and the result must hold exactly three entries, with no trace of the larger list.

Two further cases concern empty results after growth. With 14 and then 0 entries the second request succeeds with zero bytes, and the result is empty because the request returned nothing. With 30 entries and a failure at the third request, two refusals come first, and the result must be empty because the request failed. The recorded sizes tell these two apart from a fetch that gives up early: they must be 1024 and 2048 in the first case, and 1024, 2048 and 4096 in the second.

The price is that the fake system builds its list anew at each request, so the case with 20000 entries fills about 1.5 megabytes eleven times instead of once. For a unit test that should be acceptable, and it keeps the class free of cached state. The comment at the top of the file also has to change, since it describes a lambda that counts its calls. All the new expectations follow from the documented growth and result rules, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Covers fetching the system's raw list of network interfaces and looking up netmasks in it. The
  * helpers build byte images of such a list, and InterfaceList is asked for the netmask of an
  * address while staying within both the returned bytes and the buffer size. For fetchInterfaceList
- * a lambda plays the system request and counts its calls, which shows how often the buffer had to
- * grow.
+ * a FakeSystem plays the system request and records the buffer size that each call offers, which
+ * shows how the buffer grows. Its list may change from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,58 @@
     list[at + 52] = 2;
     putBigEndian(list, at + 56, netmask);
 }
+
+// A system list of this many entries, with the addresses counted up from 0x0A000000.
+std::vector<std::uint8_t> listOf(std::uint32_t entries) {
+    std::vector<std::uint8_t> list;
+    for (std::uint32_t i = 0; i < entries; ++i) addEntry(list, kUp, 0x0A000000 + i, 0xFFFFFF00);
+    return list;
+}
+
+// The buffer sizes that this many requests have to offer: 1024 bytes, then always twice as many.
+std::vector<std::uint32_t> doubledSizes(std::uint32_t requests) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 1024; sizes.size() < requests; size *= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// Plays the system request and records the size of every buffer that it is offered.
+class FakeSystem {
+public:
+    // Each request finds a list of the next count, and the last count holds for all further ones.
+    // `failingRequest` is counted from 1; 0 lets none fail.
+    FakeSystem(const std::vector<std::uint32_t>& entriesPerRequest, std::uint32_t failingRequest)
+        : entriesPerRequest_(entriesPerRequest), failingRequest_(failingRequest) {}
+
+    std::vector<std::uint8_t> fetch() {
+        return fetchInterfaceList([this](std::uint8_t* buffer, std::uint32_t size, std::uint32_t& returned) {
+            return answer(buffer, size, returned);
+        });
+    }
+    const std::vector<std::uint32_t>& offered() const { return offered_; }
+
+private:
+    ListRequest answer(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& returned) {
+        const std::size_t at = std::min(offered_.size(), entriesPerRequest_.size() - 1);
+        offered_.push_back(size);
+        // All offered bytes must be writable, and what is not returned must not reach the result.
+        std::fill(buffer, buffer + size, std::uint8_t{0xFF});
+        // Stays zero when the buffer is too small, so the caller learns that it must grow but not
+        // by how much.
+        returned = 0;
+        if (offered_.size() == failingRequest_) return ListRequest::kFailed;
+        const std::vector<std::uint8_t> list = listOf(entriesPerRequest_[at]);
+        // As the socket library does it: all entries or none.
+        if (list.size() > size) return ListRequest::kBufferTooSmall;
+        std::copy(list.begin(), list.end(), buffer);
+        returned = static_cast<std::uint32_t>(list.size());
+        return ListRequest::kDone;
+    }
+
+    std::vector<std::uint32_t> entriesPerRequest_;
+    std::uint32_t failingRequest_;
+    std::vector<std::uint32_t> offered_;
+};
 
 TEST(InterfaceList, NetmaskOfTheFirstUpEntryCarryingTheAddress) {
     std::vector<std::uint8_t> list;
@@ -99,38 +151,31 @@
         // The counts fit a buffer of 1024 bytes that doubles with each further request: 1000
         // entries are 76000 bytes, above the 65536 of the seventh and within the 131072 of the
         // eighth. 20000 entries are 1520000 bytes, too many even for the 1048576 of the eleventh.
+        // On the edges, 26 entries are 1976 bytes and 27 are 2052, around the 2048 of the second;
+        // 13797 are 1048572 bytes and 13798 are 1048648, around the 1048576 of the eleventh.
         std::uint32_t requests;
     } cases[] = {
         {"one entry", 1, false, 1, 1},
         {"thirteen fill the first buffer", 13, false, 13, 1},
         {"fourteen need a second one", 14, false, 14, 2},
         {"two dozen", 24, false, 24, 2},
+        {"twenty-six fill the second buffer", 26, false, 26, 2},
+        {"twenty-seven need a third one", 27, false, 27, 3},
         {"a thousand", 1000, false, 1000, 8},
+        {"the most within the bound", 13797, false, 13797, 11},
+        {"one entry beyond the bound: nothing", 13798, false, 0, 11},
         {"beyond the bound: nothing", 20000, false, 0, 11},
         {"a failing request: nothing", 5, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::uint8_t> system;
-        for (std::uint32_t i = 0; i < c.entries; ++i) addEntry(system, kUp, 0x0A000000 + i, 0xFFFFFF00);
-        std::uint32_t requests = 0;
-        const std::vector<std::uint8_t> list =
-            fetchInterfaceList([&](std::uint8_t* buffer, std::uint32_t size, std::uint32_t& returned) {
-                ++requests;
-                // Stays zero when the buffer is too small, so the caller learns that it must grow
-                // but not by how much.
-                returned = 0;
-                if (c.fails) return ListRequest::kFailed;
-                // As the socket library does it: all entries or none.
-                if (system.size() > size) return ListRequest::kBufferTooSmall;
-                std::copy(system.begin(), system.end(), buffer);
-                returned = static_cast<std::uint32_t>(system.size());
-                return ListRequest::kDone;
-            });
+        FakeSystem system({c.entries}, c.fails ? 1u : 0u);
+        const std::vector<std::uint8_t> list = system.fetch();
         // The result has to be cut to the returned bytes; the unused rest of the buffer would
         // otherwise count as entries.
         EXPECT_EQ(list.size(), std::size_t{c.fetched} * kEntry);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(list, listOf(c.fetched));
+        EXPECT_EQ(system.offered(), doubledSizes(c.requests));  // as many requests, each twice as large
         const InterfaceList interfaces(list.data(), static_cast<std::uint32_t>(list.size()),
                                        static_cast<std::uint32_t>(list.size()));
         EXPECT_EQ(interfaces.size(), c.fetched);
@@ -142,4 +187,27 @@
     }
 }
 
+TEST(InterfaceList, FetchTakesTheListAsTheLastRequestFindsIt) {
+    // Interfaces come and go while the buffer grows, so two requests may find different lists.
+    const struct {
+        const char* why;
+        std::vector<std::uint32_t> entriesPerRequest;
+        std::uint32_t failingRequest;  // counted from 1, 0 for none
+        std::uint32_t fetched;
+        std::uint32_t requests;
+    } cases[] = {
+        // 30 entries are 2280 bytes, too many for the 2048 of the second request.
+        {"grown meanwhile: a third request", {14, 30}, 0, 30, 3},
+        {"shrunk meanwhile", {14, 3}, 0, 3, 2},
+        {"emptied meanwhile", {14, 0}, 0, 0, 2},
+        {"failing once the buffer has grown: nothing", {30}, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeSystem system(c.entriesPerRequest, c.failingRequest);
+        EXPECT_EQ(system.fetch(), listOf(c.fetched));
+        EXPECT_EQ(system.offered(), doubledSizes(c.requests));
+    }
+}
+
 }  // namespace
